Several helpers of the card test fixture carry on after a step has gone wrong and hand the test something that looks usable. A card file above 8192 bytes reads back as empty, a PIN digest that OpenSSL refuses is still formatted as hex, a property reported as longer than its non-empty buffer is padded with zeros, and StartInApp keeps going after a failed Open. Large card files should read back in full, and the other three cases should show up as test failures at the point where they happen, so that nobody chases a misleading mismatch later.

The four helpers share one weakness: each performs a step that can go wrong, and the result does not say so. ReadCardFile is the clearest case. It offers usbsim_read_file a buffer of 8192 bytes and turns any non-zero result into an empty vector. A file that is merely too large therefore looks exactly like an empty one. The personalisation options let a test choose the size of the public and private data areas as a 16-bit value, so a file above 8192 bytes is a legitimate setup.

usbsim_read_file is documented to store the file size in its length argument even when the capacity is too small. That gives a clean way to recognise this failure: the result is non-zero and length exceeds data.size(). I then resize the vector to length and read again. For a file of 16384 bytes, the present code sets length to 16384 and returns an empty vector, while the new code reads a second time and returns all 16384 bytes. Simply starting with a 65536-byte buffer would also work for the sizes I expect, but it replaces one fixed limit with another and makes every small read allocate more.

Other failed reads, such as a missing file, still return an empty vector. I am tempted to make them test failures as well, but a test may reasonably use the empty result to show that a file is absent, so I leave that answer alone. The second read is different. The simulator has just named the size, so a failure there is a fault of the equipment, and I report it with usbsim_last_error before returning the empty vector.

PinDigestHex ignores the result of EVP_Digest. OpenSSL can refuse MD5, for example under a FIPS configuration, and digest is an uninitialised array. The loop then replaces any 0xFF in leftover stack bytes, and Hex formats them as a plausible 32-character string. With the PIN "1234" under such a configuration, the present code returns 32 arbitrary hex digits, and the test fails on a comparison that appears to blame the token. I require a result of 1 and a length of 16, the size of digest. Otherwise I add a failure and return an empty string. Zeroing the array would only make the wrong digest repeatable.

Property resizes value to whatever size comes back with TR_OK. If the library reports 40 bytes for a capacity of 32, the vector grows to 40 and the last eight bytes are zeros that nobody wrote. This hides exactly the kind of library error these tests exist to find. The new code adds a failure naming the property, the reported size and the capacity, and it limits the vector to the 32 bytes that the buffer really had. The result code is returned unchanged.

A capacity of zero needs separate treatment. The vector's data pointer may then be null, and the library probably takes a null buffer as a request for the required size, answering TR_OK with a size above zero. I have not confirmed that for TSPGetProperty, so I exclude zero from the check, and such a call keeps its present result.

StartInApp calls Open as a plain statement. A fatal assertion only leaves the function it stands in, so if Open fails that way, StartInApp still calls TSPChangeToPKIApp with a handle that was probably never filled, and a second failure follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops StartInApp there. I prefer it to HasFatalFailure because it looks only at failures raised by this call, not at earlier ones in the same test. The test body that called StartInApp still continues, since an assertion cannot leave the caller.

The signatures stay as they are, so existing callers need no change. The case most worth pinning down is a token created with a public_size of 16384, where ReadCardFile(0xA001) should return 16384 bytes, next to a default token whose file still fits the first read. An absent file should still give an empty vector. The digest and property failures need a misbehaving library to trigger, so I would check those by reading the code.

@@ -14,7 +14,13 @@
 std::string PinDigestHex(const std::string& pin) {
   uint8_t digest[16];
   unsigned int length = 0;
-  EVP_Digest(pin.data(), pin.size(), digest, &length, EVP_md5(), nullptr);
+  // OpenSSL can refuse MD5, in a FIPS configuration for example. The digest is then not written,
+  // and its bytes must not pass for one.
+  const int ok = EVP_Digest(pin.data(), pin.size(), digest, &length, EVP_md5(), nullptr);
+  if (ok != 1 || length != sizeof digest) {
+    ADD_FAILURE() << "no MD5 digest of the PIN: EVP_Digest returned " << ok << ", length " << length;
+    return {};
+  }
   for (uint8_t& byte : digest) {
     if (byte == 0xFF) byte = 0xFE;
   }
@@ -50,7 +56,9 @@
 
 void CardTest::StartInApp() {
   CreateToken(USBSIM_PERSONALISED);
-  Open();
+  // A fatal failure only leaves Open itself; without this check the calls below would go on with
+  // a handle that was never filled.
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(TSPChangeToPKIApp(m_handle), TR_OK);
   ClearTrace();
 }
@@ -90,16 +98,31 @@
   value.assign(capacity, 0xCC);
   uint32_t size = capacity;
   const uint32_t rv = TSPGetProperty(m_handle, id, value.data(), &size);
-  if (rv == TR_OK) value.resize(size);
+  if (rv == TR_OK) {
+    // More bytes than the buffer holds cannot have been delivered, and resizing would make up the
+    // rest as zeros. Without a buffer the size may be the answer to a size query, so it is kept.
+    if (capacity != 0 && size > capacity) {
+      ADD_FAILURE() << "property " << id << " reports " << size << " bytes for a buffer of " << capacity;
+      size = capacity;
+    }
+    value.resize(size);
+  }
   return rv;
 }
 
 std::vector<uint8_t> CardTest::ReadCardFile(uint16_t fid) const {
   std::vector<uint8_t> data(8192);
   size_t length = data.size();
-  // A failed read gives an empty vector, the same as an empty file. The buffer limits files to
-  // 8192 bytes.
-  if (usbsim_read_file(StatePath().c_str(), fid, data.data(), &length) != 0) return {};
+  int rv = usbsim_read_file(StatePath().c_str(), fid, data.data(), &length);
+  // A file larger than the buffer fails as well, but leaves its size in length, so that a second
+  // read can take all of it.
+  if (rv != 0 && length > data.size()) {
+    data.resize(length);
+    rv = usbsim_read_file(StatePath().c_str(), fid, data.data(), &length);
+    EXPECT_EQ(rv, 0) << "card file of " << data.size() << " bytes: " << usbsim_last_error();
+  }
+  // A failed read, of a missing file for example, gives an empty vector, the same as an empty file.
+  if (rv != 0) return {};
   data.resize(length);
   return data;
 }
